The file name tests only ever normalise names with C as the current drive. If normalisation ignored the current drive it is given and always assumed C, they would still pass. Please cover names normalised while E or D is current: relative names, names from the root, names with their own drive letter, and a current drive whose directory cannot be read. A failing case should also say which drive was current.

The helper `normalise` passes the literal 'C' as the second argument of `normalise_file_name`, and `check` goes through that helper, so a table of cases has no way to choose another current drive. The header declares `currentDrive` as a real parameter, which makes this a gap in coverage of the interface. An implementation that dropped the argument and fell back to C for a name without a drive letter would satisfy anything checked through these helpers.

I give both `normalise` and `check` a trailing `currentDrive` parameter that defaults to 'C'. Calls that pass only a name and a lookup, or only a table, keep their meaning. The alternative is a `currentDrive` field in `Case`, but then each row for another drive would have to spell out its error value, even when it is 0, just to reach the field behind it. One drive per table also reads better, because the rows then show how different kinds of names behave under the same current drive. The same name can now appear in tables for different drives, so the quoted name alone no longer identifies a failure. Both messages in `check` therefore name the current drive as well.

Take the name "x". Today the helper can only normalise it with 'C', and the result is a path in the current directory of C, which the test lookup gives as \MAPS\. With 'E' the expected path is E:\X, because the lookup puts E at its root. With 'D' the expected error is 68, the code that the header gives for a missing current directory. `check` compares paths only when the expected error is 0, so the path in that row stays empty.

The other rows separate the current drive from the drive in the name. With E current, "\x" must land on E, while "c:x" must still use the directory of C and give C:\MAPS\X. The name ".." must fail with 64, since there is nothing above the root of E. With D current, "\x" and "e:x" must both succeed even though the directory of D cannot be read, because neither name needs it. That pins down that error 68 depends on the name and not merely on which drive is current.

Paths alone do not show which drives the lookup was asked about, so a second test checks `lookup.asked` with E current. After "x", "\x" and "c:x" it must hold 'E' and then 'C': the name from the root asks nothing, and "c:x" asks for C without also asking for E. This extends the neighbouring test, which makes its calls with the default drive. The expectations follow from the header's contract and from the way names with an explicit drive letter already behave, so `normalise_file_name` itself should need no change.

@@ -21,8 +21,8 @@
   }
 };
 
-NormalisedName normalise(std::string_view name, Lookup& lookup) {
-  return normalise_file_name(name, 'C', [&lookup](char drive, std::string& directory) {
+NormalisedName normalise(std::string_view name, Lookup& lookup, char currentDrive = 'C') {
+  return normalise_file_name(name, currentDrive, [&lookup](char drive, std::string& directory) {
     return lookup(drive, directory);
   });
 }
@@ -33,13 +33,13 @@
   int error = 0;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, char currentDrive = 'C') {
   for (const Case& c : cases) {
     Lookup lookup;
-    const NormalisedName result = normalise(c.name, lookup);
-    EXPECT_EQ(result.error, c.error) << '"' << c.name << '"';
+    const NormalisedName result = normalise(c.name, lookup, currentDrive);
+    EXPECT_EQ(result.error, c.error) << '"' << c.name << "\" from drive " << currentDrive;
     if (c.error == 0) {
-      EXPECT_EQ(result.path, c.path) << '"' << c.name << '"';
+      EXPECT_EQ(result.path, c.path) << '"' << c.name << "\" from drive " << currentDrive;
     }
   }
 }
@@ -108,6 +108,30 @@
   });
 }
 
+TEST(NameNormalisation, OtherCurrentDrives) {
+  check({
+      {"x", "E:\\X"},
+      {"sub\\x", "E:\\SUB\\X"},
+      {"\\x", "E:\\X"},
+      {"c:x", "C:\\MAPS\\X"},
+      {"..", "", 64},
+  }, 'E');
+  // The directory of D cannot be read, which matters only to names that need it.
+  check({
+      {"x", "", 68},
+      {"\\x", "D:\\X"},
+      {"e:x", "E:\\X"},
+  }, 'D');
+}
+
+TEST(NameNormalisation, DriveInTheNameGoesBeforeTheCurrentDrive) {
+  Lookup lookup;
+  EXPECT_EQ(normalise("x", lookup, 'E').path, "E:\\X");
+  EXPECT_EQ(normalise("\\x", lookup, 'E').path, "E:\\X");
+  EXPECT_EQ(normalise("c:x", lookup, 'E').path, "C:\\MAPS\\X");
+  EXPECT_EQ(lookup.asked, (std::vector<char>{'E', 'C'}));
+}
+
 TEST(NameNormalisation, CurrentDirectoryAskedOnlyForNamesNotFromTheRoot) {
   Lookup lookup;
   EXPECT_EQ(normalise("\\x", lookup).path, "C:\\X");
